When a check in the invoice command tests fails, the result rarely says why. A wrong exit code shows two numbers but not what the program wrote on standard error, and several checks on its output, or on the file it wrote, report only that an expression was false. If pdftotext cannot run, the test just sees empty text, as if the PDF were blank. Make failures of these checks show the exit code, the program's messages and the relevant content, and make pdftotext's own trouble visible. What the tests accept must stay the same.

These tests run the real program through runCli and get back a CliResult with three fields: code, out and err. The program explains its failures on standard error, so err is the most useful field when something goes wrong. Yet most checks here discard it. QCOMPARE(result.code, 0) prints the actual and the expected number and stops there, and a plain QVERIFY on result.out prints only the text of the expression.

Take the row that asks for INV7 with --format txt. Suppose the program exits with 1 and puts a message about the order on standard error. Today the failure gives the two numbers, 1 and 0, and the message is lost, so the next step is to run the command again by hand on a rebuilt data directory. What I want instead is a failure that reads "exit code 1, wanted 0", followed by the standard error text and then the standard output text.

The extension test is worse, because it calls run inside QCOMPARE and takes only .code from the temporary result. The err field is gone before any later check could use it. I need to keep the whole CliResult in a local variable there, as the other tests already do. The check on the written file should also show what the file holds, since "Garden wall" missing from an empty file and missing from a full invoice are different problems.

pdfText hides a second kind of failure. It returns an empty string when waitForFinished(30000) is false, which covers both a pdftotext that cannot start and one that runs too long. The caller then fails on "INVOICE" with a message that ends in "in:" and an empty text, which looks exactly like a blank page from the program under test. A missing tool on the machine should not look like a broken PDF, so I add a warning carrying errorString(). A crash or a non-zero exit code goes unnoticed in the same way, so that deserves a warning with the exit code and pdftotext's standard error.

I considered making pdfText fail the test itself. It is a static function that returns a QString, and the QTest check macros are meant to return from the test function, so they do not fit there. A non-zero exit from pdftotext is also accepted today if the text is right, and turning that into a failure would change what the test demands. A qWarning leaves the returned value as it is, and its printf form needs no further include.

For the exit codes, one option is to keep QCOMPARE and print err beforehand with a warning. That would write output on every run, including the rows that are supposed to fail and do so correctly. QVERIFY2 attaches the text to the failure alone. The cost is that QVERIFY2 does not show the compared values, so the message has to carry both codes. A small static function, reportOf, which takes the result and the wanted code, does this in one place and keeps the wording the same in every test.

Within that report I put standard error before standard output. The output can be a whole RTF document, and the reason for the failure should not sit beneath it. The code -1 also needs a word of its own: CliResult uses it when the program did not finish in time, and a bare -1 invites the reader to look for an exit path that does not exist. The report therefore adds "(did not finish in time)" next to it.

In the two data-driven tests the expected text is in a column, so the expression printed by QVERIFY2 names the variable holds or said and not its value. I put the value in front of the report. For the row with "INV99", a run that exits with 1 but words its message differently shows only err today. With the change it states that the text no order numbered "INV99" is missing, then gives the code and both streams. The check that out is empty gets the same report, so a stray partial document is visible.

The PDF header check needs more care, because dumping a PDF into a test log helps nobody. The size and the first 32 bytes are enough, percent-encoded so that control bytes stay harmless. An absent file gives "0 bytes", since readFile returns an empty array when it cannot read, while plain text saved under the .pdf name is recognisable from its opening. The checks for "Hinge" and for an angle bracket can show the extracted text, which is short and already readable.

None of the conditions change: the codes 0, 1, 2 and 3, the searched strings and the order of the checks stay as they are, so a run that passes today still passes. The bills.xml test keeps its three checks and gains the same report, which matters there because code 3 and the file's name on standard error are meant to agree. I see no need for a new test case, since the report is read only by whoever looks at a failure. The way to confirm it is to alter an expected value temporarily and read the message.

@@ -32,14 +32,31 @@
     {
         return support + QStringLiteral("/Quorvel/quorveldatabase.qvldb/") + file;
     }
+    // What a failed check says of a run: the exit code beside the one wanted, then all the program
+    // wrote. Standard error comes first, because that is where the program explains itself.
+    static QByteArray reportOf(const CliResult &result, int wanted)
+    {
+        return "exit code " + QByteArray::number(result.code) + (result.code == -1 ? " (did not finish in time)" : "")
+            + ", wanted " + QByteArray::number(wanted) + "\nstandard error:\n" + result.err + "\nstandard output:\n"
+            + result.out;
+    }
     // Runs pdftotext with -layout and "-" so the extracted text comes back on standard output. If
     // it cannot start or takes over 30 seconds, this returns an empty string, and every contains
-    // check then fails instead of the test hanging.
+    // check then fails instead of the test hanging. A warning tells that trouble, or a bad exit of
+    // pdftotext, apart from a PDF without text.
     static QString pdfText(const QString &path)
     {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        return pdftotext.waitForFinished(30000) ? QString::fromUtf8(pdftotext.readAllStandardOutput()) : QString();
+        if (!pdftotext.waitForFinished(30000)) {
+            qWarning("pdftotext did not finish: %s", qPrintable(pdftotext.errorString()));
+            return QString();
+        }
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+            qWarning("pdftotext %s with exit code %d: %s",
+                     pdftotext.exitStatus() == QProcess::NormalExit ? "ended" : "crashed", pdftotext.exitCode(),
+                     pdftotext.readAllStandardError().constData());
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
 private Q_SLOTS:
@@ -81,9 +98,14 @@
         const CliResult result
             = run({QStringLiteral("invoice"), QStringLiteral("INV7"), QStringLiteral("--output"), pdf},
                   {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
-        QCOMPARE(result.code, 0);
-        // The %PDF- header proves the bytes are a PDF, not text written under a .pdf name.
-        QVERIFY(testlib::readFile(pdf).startsWith("%PDF-"));
+        QVERIFY2(result.code == 0, reportOf(result, 0).constData());
+        // The %PDF- header proves the bytes are a PDF, not text written under a .pdf name. On
+        // failure the size and the first bytes show what was written instead.
+        const QByteArray written = testlib::readFile(pdf);
+        QVERIFY2(written.startsWith("%PDF-"),
+                 QByteArray(QByteArray::number(written.size()) + " bytes, starting with: "
+                            + written.left(32).toPercentEncoding())
+                     .constData());
         const QString text = pdfText(pdf);
         // Each value must appear in the extracted text. On failure the message shows the value and
         // the whole text.
@@ -91,9 +113,9 @@
              {"INVOICE", "Ann Lee", "4 High St", "INV7", "Garden wall", "117.50", "Sandstone block"})
             QVERIFY2(text.contains(QLatin1String(shown)), qPrintable(QStringLiteral("%1 in:\n%2").arg(shown, text)));
         // Hinge is order 8's line, so its absence shows that lines are filtered by order.
-        QVERIFY(!text.contains(QStringLiteral("Hinge")));
+        QVERIFY2(!text.contains(QStringLiteral("Hinge")), qPrintable(text));
         // No angle bracket survives, so no tag text reaches the printed page.
-        QVERIFY(!text.contains(QLatin1Char('<')));
+        QVERIFY2(!text.contains(QLatin1Char('<')), qPrintable(text));
     }
 
     void shouldWriteTheFormatAskedOrThatOfTheOutput_data()
@@ -120,17 +142,21 @@
         QFETCH(QByteArray, starts);
         QFETCH(QByteArray, holds);
         const CliResult result = run(QStringList{QStringLiteral("invoice")} + arguments);
-        QCOMPARE(result.code, 0);
-        QVERIFY(result.out.startsWith(starts));
-        QVERIFY2(result.out.contains(holds), result.out.constData());
+        const QByteArray report = reportOf(result, 0);
+        QVERIFY2(result.code == 0, report.constData());
+        QVERIFY2(result.out.startsWith(starts), report.constData());
+        QVERIFY2(result.out.contains(holds), QByteArray("\"" + holds + "\" is missing; " + report).constData());
     }
 
     // With no --format, the .txt extension of --output decides the format.
     void shouldFollowTheOutputsExtension()
     {
         const QString text = testlib::TestEnvironment::current().root() + QStringLiteral("/inv7.txt");
-        QCOMPARE(run({QStringLiteral("invoice"), QStringLiteral("INV7"), QStringLiteral("--output"), text}).code, 0);
-        QVERIFY(testlib::readFile(text).contains("Garden wall"));
+        const CliResult result
+            = run({QStringLiteral("invoice"), QStringLiteral("INV7"), QStringLiteral("--output"), text});
+        QVERIFY2(result.code == 0, reportOf(result, 0).constData());
+        const QByteArray written = testlib::readFile(text);
+        QVERIFY2(written.contains("Garden wall"), QByteArray("the file holds:\n" + written).constData());
     }
 
     // Code 1 is for things the database does not hold. Code 2 is for arguments that contradict
@@ -162,11 +188,12 @@
         QFETCH(int, code);
         QFETCH(QByteArray, said);
         const CliResult result = run(QStringList{QStringLiteral("invoice")} + arguments);
-        QCOMPARE(result.code, code);
-        QVERIFY2(result.err.contains(said), result.err.constData());
+        const QByteArray report = reportOf(result, code);
+        QVERIFY2(result.code == code, report.constData());
+        QVERIFY2(result.err.contains(said), QByteArray("\"" + said + "\" is missing; " + report).constData());
         // On any failure nothing is printed on standard out, so a caller piping the invoice never
         // gets a partial document.
-        QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.out.isEmpty(), report.constData());
     }
 
     void shouldStillPrintWhenAFileOfTheDatabaseCannotBeRead()
@@ -177,9 +204,10 @@
             {QStringLiteral("invoice"), QStringLiteral("INV7"), QStringLiteral("--format"), QStringLiteral("txt")});
         // The invoice is still printed, but exit code 3 and the file's name on standard error
         // report the file that could not be read.
-        QCOMPARE(result.code, 3);
-        QVERIFY(result.out.contains("Garden wall"));
-        QVERIFY(result.err.contains("bills.xml"));
+        const QByteArray report = reportOf(result, 3);
+        QVERIFY2(result.code == 3, report.constData());
+        QVERIFY2(result.out.contains("Garden wall"), report.constData());
+        QVERIFY2(result.err.contains("bills.xml"), report.constData());
     }
 };
 
